The scan tests say that a warm scan reads the till number file again only when it changed, but nothing checks it: the kernel notices they collect tell of opened folders only, so a program that reopened the file at every scan would still pass. Make the warm-scan test fail when the till number file is read again. Also cover what follows a change by another program (file rewritten, moved to another spelling of its folder, or made in a new one): the next scan looks it up anew, and once warm again, scans neither list folders nor read that file.

The comment at the top of the tests makes two promises about a warm scan. The till number file is found again only when a folder it was looked for in changed, and it is read again only when it changed. The warm-scan test checks the first promise, because it requires an empty list of opened folders after each of four scans. The second promise has no check at all.

The cause is the filter in `Taken()`. It keeps a notice only when the mask has both `IN_OPEN` and `IN_ISDIR` and `e->len` is 0, which means that the watched folder itself was opened. A file opened inside a watched folder arrives with `IN_OPEN`, without `IN_ISDIR`, and with its name in the event. The kernel therefore already delivers the information, and the loop discards it.

Take a program that opens `Privates/cashier_id.ini` at every scan through a path it has remembered. It lists no folder, so `Taken()` returns an empty list today, the scan still shows "01", and the test passes. When file notices are kept, the same scan yields the file entry `Privates/cashier_id.ini`, and the test can fail and name it.

I do not need another watch for this. The folder watches are created with `IN_OPEN`, which covers the files directly inside each folder, so only the reading of the events has to change. A separate watch on the file itself would follow the inode. It would miss a file that is removed and made again under another spelling, which is one of the situations these tests deal with.

`Taken()` then has to return two kinds of paths. I prefer a small structure with folders and files to a single mixed list, because the two checks say different things and their failure messages should too. File paths are relative to the watched root, like the folder names. A file directly in the root would come out as `./data.db` when joined naively, so I run the joined path through `QDir::cleanPath`, which gives `data.db`.

An opened subfolder is announced twice when its parent is also watched: once on its own watch with no name, and once on the parent's watch with the name. The present condition drops the second notice, and I keep that behaviour. The directory case has to be decided before the file case, otherwise the named notice from the parent would be recorded as a file.

The quiet check must not demand that no file at all is opened. A scan may have good reasons to touch other files in the program folder, and the promise concerns only the till number file. I therefore select the paths containing `cashier_id.ini`, without regard to letter case, and leave other files out of the verdict. The selection works for any spelling of the folder, which the changed-folder cases need.

A check for absence is only worth something if the watch is known to see the thing when it happens. The natural proof is a real change. After the file is rewritten, the next scan has to open it in order to show the new till. This gives a positive case for file notices, and it is also the other half of the promise: the program reads again when there is something new to read.

Three changes are worth covering. The first is the file rewritten in place with 02. The second is the file removed and written as `privates/cashier_id.ini` with 07. The third is a new `PRIVATES/cashier_id.ini` with 09. The existing cases for another program's changes already expect the scan to show 02, 07 and 09 in these situations, so the displayed tills are no new demand on the program. In the last two the root must also be listed, because another spelling of a folder can only be discovered by reading the names in its parent.

For the rewritten file I require that it is opened, but I make no claim about folders in that first scan. Rewriting a file in place does not change its folder, so a listing is probably not needed. However, a different till might lead the window to look up something else once, and that would still have to be checked. The quiet scans that follow do cover folders for all three changes.

The watch has to be created after the change is made. Its constructor walks the folders that exist at that moment, so a watch made earlier would know nothing of a folder created later and would miss the read of `PRIVATES/cashier_id.ini`. Creating it afterwards also keeps the test's own writing out of the notices. The constructor finishes its own walk before it adds any watch, so it does not report itself either.

After the first scan I ring up the second item, discard the notices of that scan, and only then require silence. This mirrors how the warm-scan test warms up, with one scan of each item. For the rewritten file the sequence is: the first scan shows "02" and its files include `Privates/cashier_id.ini`, one more scan shows "02", and four further scans show "02" with no folder and no till number file opened.

Two pieces of code are then needed in two places. The loop of four quiet scans serves both the existing test and the new one, so it becomes a helper that takes the watch and the expected till. The step interpreter for write, remove, mkdir and rename is a lambda inside the existing test, and I lift it out with the same steps and the same failure on an unknown step. Copying it would let the two tests drift apart. A failed `QVERIFY` in a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on.

The inotify queue may merge identical consecutive notices, so counting the opens of one file would be fragile. I only ask whether a path appears, which merging cannot falsify. The existing checks all stay: the till shown by each scan, the empty folder list with its message, and no dialog shown. The comments that speak of folders alone now have to mention files as well.

@@ -2,7 +2,7 @@
 // till known, the look-ups prepared) lists no folder of the program folder:
 // the till number file is found again only when a folder it was looked for
 // in changed, and read again only when it changed. Told by the kernel's
-// notices of the folders opened, never by time.
+// notices of the folders and files opened, never by time.
 //
 // The other half: what another program changes behind the window (the file
 // rewritten, its folder renamed, the file moved to another spelling of its
@@ -38,8 +38,18 @@
 
 namespace {
 
-// Notices of the folders opened (each listing opens its folder) under a
-// folder, its subfolders included, from when it is made.
+// What was opened under a watched folder, by the paths from it ("." for the
+// folder itself).
+struct Opened {
+    QStringList folders;
+    QStringList files;
+    // The till number files among them, whatever the spelling of their folder.
+    QStringList tillFiles() const { return files.filter(QStringLiteral("cashier_id.ini"), Qt::CaseInsensitive); }
+};
+
+// Notices of the folders opened (each listing opens its folder) and of the
+// files opened (each reading opens its file) under a folder, the subfolders
+// it has by then included, from when it is made.
 class Folder_Opens {
 public:
     explicit Folder_Opens(const QString& root)
@@ -60,19 +70,25 @@
     }
     bool ok() const { return m_fd >= 0 && !m_names.isEmpty(); }
 
-    // The folders opened since the last call ("." for the root), as the
-    // kernel queued them (it does so as each is opened).
-    QStringList Taken()
-    {
-        QStringList opened;
+    // The folders and files opened since the last call, as the kernel
+    // queued them (it does so as each is opened).
+    Opened Taken()
+    {
+        Opened opened;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The folder itself opened (not a file in it).
-                if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && e->len == 0) opened << m_names.value(e->wd);
+                const QString folder = m_names.value(e->wd);
+                if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR)) {
+                    // The folder itself opened (a subfolder is told by name
+                    // too, but has a watch of its own).
+                    if (e->len == 0) opened.folders << folder;
+                } else if ((e->mask & IN_OPEN) && e->len > 0) {
+                    opened.files << QDir::cleanPath(folder + QLatin1Char('/') + QFile::decodeName(e->name));
+                }
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
@@ -90,6 +106,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Does to the program folder what another program might, step by step:
+// "write <path> <id>", "remove <path>", "mkdir <path>", "rename <from> <to>".
+void changeProgramFolder(const QStringList& steps)
+{
+    const QString root = Program_Folder();
+    for (const QString& step : steps) {
+        const QStringList w = step.split(QLatin1Char(' '));
+        if (w[0] == QLatin1String("write")) writeFile(root + "/" + w[1], "[Cashier]\nID=" + w[2].toUtf8() + "\n");
+        else if (w[0] == QLatin1String("remove")) QVERIFY(QFile::remove(root + "/" + w[1]));
+        else if (w[0] == QLatin1String("mkdir")) QVERIFY(QDir(root).mkdir(w[1]));
+        else if (w[0] == QLatin1String("rename")) QVERIFY(QDir(root).rename(w[1], w[2]));
+        else QFAIL(qPrintable(step));
+    }
 }
 
 } // namespace
@@ -107,11 +138,16 @@
     void aMemberShowsWhatAnotherTillCommitted();
     void aScanBooksUnderTheTillFileAsItIsNow_data();
     void aScanBooksUnderTheTillFileAsItIsNow();
+    void aChangeIsLookedUpAndThenScansAreQuietAgain_data();
+    void aChangeIsLookedUpAndThenScansAreQuietAgain();
 
 private:
     Connection& db() { return Shared_Connection(); }
     // Rings up the item (a line of its own); the till the window shows.
     QString scan(const QString& code);
+    // Four scans in a warm window, each showing the till: none lists a
+    // folder or reads the till number file.
+    void scanQuietly(Folder_Opens& opens, const QString& till);
     // A member (no password, no terms) and a promo code of 5 off from 10.
     void addMemberAndPromoCode();
     // Types the text into the box as a cashier does (each key held `holdMs`
@@ -165,11 +201,9 @@
     QVERIFY(QFileInfo(Program_Path(QStringLiteral("Privates/cashier_id.ini"))).isFile());
     Folder_Opens opens(Program_Folder());
     QVERIFY(opens.ok());
-    for (int n = 0; n < 4; ++n) {
-        QCOMPARE(scan(n % 2 ? QStringLiteral("6901234567885") : QStringLiteral("6901234567892")), QStringLiteral("01"));
-        const QStringList listed = opens.Taken();
-        QVERIFY2(listed.isEmpty(), qPrintable(QStringLiteral("scan %1 listed: %2").arg(n + 1).arg(listed.join(", "))));
-    }
+    // Nor does it read the till number file, which did not change.
+    scanQuietly(opens, QStringLiteral("01"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
 }
 
@@ -380,27 +414,75 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, between);
     QFETCH(QString, till);
-    const QString root = Program_Folder();
-    auto run = [&](const QStringList& steps) {
-        for (const QString& step : steps) {
-            const QStringList w = step.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("write")) writeFile(root + "/" + w[1], "[Cashier]\nID=" + w[2].toUtf8() + "\n");
-            else if (w[0] == QLatin1String("remove")) QVERIFY(QFile::remove(root + "/" + w[1]));
-            else if (w[0] == QLatin1String("mkdir")) QVERIFY(QDir(root).mkdir(w[1]));
-            else if (w[0] == QLatin1String("rename")) QVERIFY(QDir(root).rename(w[1], w[2]));
-            else QFAIL(qPrintable(step));
-        }
-    };
-    run(before);
+    changeProgramFolder(before);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(scan(QStringLiteral("6901234567892")), QStringLiteral("01"));
     QCOMPARE(Till_Number_In_File(), QStringLiteral("01"));
-    run(between);
+    changeProgramFolder(between);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(scan(QStringLiteral("6901234567885")), till);
     QCOMPARE(Till_Number_In_File(), till);
     QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
 }
 
+void TestScanFileWork::scanQuietly(Folder_Opens& opens, const QString& till)
+{
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(scan(n % 2 ? QStringLiteral("6901234567885") : QStringLiteral("6901234567892")), till);
+        const Opened opened = opens.Taken();
+        QVERIFY2(opened.folders.isEmpty(),
+                 qPrintable(QStringLiteral("scan %1 listed: %2").arg(n + 1).arg(opened.folders.join(", "))));
+        const QStringList tillFiles = opened.tillFiles();
+        QVERIFY2(tillFiles.isEmpty(),
+                 qPrintable(QStringLiteral("scan %1 read: %2").arg(n + 1).arg(tillFiles.join(", "))));
+    }
+}
+
+// What another program changed in a warm window is looked up by the next
+// scan (which also shows that the notices tell of it); once warm again, a
+// scan lists no folder and does not read the file.
+void TestScanFileWork::aChangeIsLookedUpAndThenScansAreQuietAgain_data()
+{
+    // The steps of the change; the till number file read after it, the till
+    // in it, and whether finding it takes a listing of the program folder.
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<bool>("listsRoot");
+    QTest::newRow("file rewritten")
+        << QStringList{"write Privates/cashier_id.ini 02"} << "Privates/cashier_id.ini" << "02" << false;
+    QTest::newRow("file moved to another spelling of its folder")
+        << QStringList{"remove Privates/cashier_id.ini", "write privates/cashier_id.ini 07"}
+        << "privates/cashier_id.ini" << "07" << true;
+    QTest::newRow("a folder made in the meantime takes the file")
+        << QStringList{"write PRIVATES/cashier_id.ini 09"} << "PRIVATES/cashier_id.ini" << "09" << true;
+}
+
+void TestScanFileWork::aChangeIsLookedUpAndThenScansAreQuietAgain()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QString, file);
+    QFETCH(QString, till);
+    QFETCH(bool, listsRoot);
+    QCOMPARE(scan(QStringLiteral("6901234567892")), QStringLiteral("01"));
+    QCOMPARE(scan(QStringLiteral("6901234567885")), QStringLiteral("01"));
+    changeProgramFolder(change);
+    if (QTest::currentTestFailed()) return;
+    // Made after the change: a folder the change made is watched too, and
+    // the change itself is not told.
+    Folder_Opens opens(Program_Folder());
+    QVERIFY(opens.ok());
+    QCOMPARE(scan(QStringLiteral("6901234567892")), till);
+    const Opened first = opens.Taken();
+    QVERIFY2(first.files.contains(file), qPrintable(first.files.join(QLatin1Char('|'))));
+    if (listsRoot) QVERIFY2(first.folders.contains(QStringLiteral(".")), qPrintable(first.folders.join(QLatin1Char('|'))));
+    // Warm again, as at the start: each item scanned once.
+    QCOMPARE(scan(QStringLiteral("6901234567885")), till);
+    opens.Taken();
+    scanQuietly(opens, till);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestScanFileWork)
 #include "test_scan_file_work.moc"
